The terminal graphics tests are thin on full blocks. The mode and resize tables have no full-block rows, and the font table never starts from that method. Redrawing into a grid kept between frames is not checked for braille or full blocks, so a stale dot could stay on screen unnoticed. The grid size that `CellsOf` reports for a picture is not checked either. Please cover these cases for the cell methods, including partly filled edge cells and the size caps, without loosening existing checks or changing the program.

The tables for mode size, resizing and font fitting know three kinds of method: braille, half blocks and the pixel methods. `Method::kFullBlocks` is a method of its own, meant for a console font that has the full block but lacks half blocks. In the font table the neighbouring rows reach it as a result, as in the row for one half and the full block. The mode table goes straight from half blocks capped to kitty, and the resize table goes from half blocks to sixel.

That gap matters because full blocks have the simplest arithmetic and are therefore easy to break by accident. Half blocks double the rows and braille multiplies columns by 2 and rows by 4. If someone groups full blocks with half blocks in a shared branch, an 80 by 25 terminal gets a mode of 80 by 50, and half of the picture falls below the screen. The one full-block mode test that ends with a height of 25 would catch that in `ChooseMode`, but neither the caps nor `VisibleArea` have such a guard.

The second gap is the grid kept from frame to frame. `PictureCells` has an overload that fills an existing `CellGrid`, and the header says that the grid keeps its storage. The painter's `PaintTaking` goes further: it hands back a grid with an earlier frame's storage, whose cells are unspecified and are to be drawn over. So the overload must write blank cells as well as lit ones. If it skips a cell without lit pixels, the previous frame shows through.

I want that pinned down for braille and for full blocks separately. The methods probably have separate loops, since their glyph and colour rules differ, so a check on one of them says little about another. A braille loop is the most tempting place for a shortcut, because it gathers up to eight pixels before it knows whether there is anything to write.

For braille I use a 4 by 4 framebuffer, which makes two cells in one row. In the first frame pixel (0, 0) is 15 and pixel (3, 3) is 9, so the cells are 0x2801 in 15 and 0x2880 in 9. Then both pixels go dark and pixel (2, 0) is lit in 4. The left cell must now equal `Cell{}` and the right one must be 0x2801 in 4. If the old bits were merged in, the right cell would be 0x2881, and if the old colour took part in the maximum it would be 9. The colour 4 is deliberately lower than 9, so both mistakes show.

For full blocks I use two cells and let one lit pixel change places between them. Each colour from 1 to 15 is drawn in the left cell, then in the right one, always into the same grid. After each frame the lit cell must be 0x2588 in that colour on 0, and the other cell must be a default `Cell`. This covers the exact colour and the clearing together. Colour 0 is left out of the loop because it means unlit, and the dark cell already covers it.

The mode table needs three full-block rows. A terminal of 80 by 25 cells that also tells 640 by 400 pixels must still give 80 by 25, since this is a cell method and the pixel size is none of its business. A terminal of 700 by 500 cells must give 640 by 480, the largest picture any method gives. A terminal of 700 by 100 must give 640 by 100, which shows that the width is capped without touching the height.

The resize table gets the same treatment. For a full-block mode of 80 by 25, a terminal of 50 by 10 shows 50 by 10, and one of 132 by 50 still shows 80 by 25. The mixed case is the most telling: 50 columns by 40 rows must give 50 by 25, one direction cropped and the other not. A version that decides once for both directions passes the first two rows and fails this one.

In the font table I start from full blocks with two fonts. With `lat2`, which has the full block, the method stays. With `halves_only` it stays too, although the font lacks 0x2588. That second result may look odd, but the header says that any method other than half blocks stays as it is, so the test should hold the function to that and not to a guess about what would look best. The painter already has stand-ins for glyphs that a font lacks.

`CellsOf` is the remaining piece. It reports the columns and rows that a cell method makes of a picture, and `PictureCells` produces the grid itself. The two must agree, because a caller that sizes something from the first and paints the second would otherwise be off by a row or a column. I check both against the same expected numbers instead of only comparing one with the other, so a mistake shared by both does not pass.

The edge cases there are the partial cells. Braille on 5 by 6 pixels needs 3 columns and 2 rows, while dividing with truncation would give 2 and 1. Half blocks on 1 by 3 need 2 rows, and a single braille pixel still needs one cell. I light the last pixel of each picture and require the last cell to differ from a default one, so that a grid of the right size whose edge cell was never filled fails. The full picture of 640 by 480 gives 320 by 120 in braille, 640 by 240 in half blocks and 640 by 480 in full blocks.

I draw these pictures into one grid shared by the whole table. Its size and method then change from case to case, both up and down, which is what a grid left over from another mode would see. Checking `cells.size()` as well as `columns` and `rows` catches a grid whose counts are updated while its storage keeps the old length.

One more check ties the two directions together. `ChooseMode` turns cells into dots and `CellsOf` turns dots into cells, so on an 80 by 25 terminal each of the three cell methods must come back to 80 by 25. For braille the path is 160 by 100 dots and back. This holds only while no cap applies, so I pick a size well below the caps.

I leave `CellsOf` alone for sixel and kitty. The header defines it for braille, half blocks and full blocks, so an expectation for a pixel method would pin down an accident. I could also fold the redraw checks into the existing drawing tests, but separate tests name the broken rule directly when they fail. All expectations follow from the header's contract and the present checks, so the program itself needs no change.

@@ -67,6 +67,27 @@
   // Pixels (4, 4) and (4, 5) are the top two left-hand dots of the corner cell. Its right column
   // and lower half lie outside the picture and count as unlit.
   EXPECT_EQ(grid.At(2, 1), (Cell{0x2800 + 0x01 + 0x02, 4, 0}));
+}
+
+// The display draws every frame into a grid that still holds an earlier one, so neither a dot nor
+// a colour of the last frame may remain. The new colour 4 is below the old 9, which would win if
+// the old cell counted.
+TEST(BrailleCellsTest, KeptGridForgetsTheLastFrame) {
+  CellGrid kept;
+  Framebuffer framebuffer(4, 4);
+  framebuffer.Set(0, 0, 15);
+  framebuffer.Set(3, 3, 9);
+  terminal_graphics::PictureCells(Method::kBraille, framebuffer, kept);
+  ASSERT_EQ(kept.columns, 2);
+  ASSERT_EQ(kept.rows, 1);
+  EXPECT_EQ(kept.At(0, 0), (Cell{0x2801, 15, 0}));
+  EXPECT_EQ(kept.At(1, 0), (Cell{0x2880, 9, 0}));
+  framebuffer.Set(0, 0, 0);
+  framebuffer.Set(3, 3, 0);
+  framebuffer.Set(2, 0, 4);
+  terminal_graphics::PictureCells(Method::kBraille, framebuffer, kept);
+  EXPECT_EQ(kept.At(0, 0), Cell{});
+  EXPECT_EQ(kept.At(1, 0), (Cell{0x2801, 4, 0}));
 }
 
 // A half-block cell holds two pixels, one above the other, and can show both colours: one as the
@@ -140,6 +161,26 @@
   EXPECT_EQ(mode.height, 25);
 }
 
+// One lit pixel changes places between two cells of a kept grid: the lit cell has exactly its
+// colour, and the cell it left is blank again.
+TEST(FullBlockCellsTest, KeptGridShowsEachColourAndForgetsIt) {
+  CellGrid kept;
+  Framebuffer framebuffer(2, 1);
+  for (unsigned color = 1; color < 16; ++color) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    framebuffer.Set(0, 0, static_cast<std::uint8_t>(color));
+    framebuffer.Set(1, 0, 0);
+    terminal_graphics::PictureCells(Method::kFullBlocks, framebuffer, kept);
+    EXPECT_EQ(kept.At(0, 0), (Cell{0x2588, color, 0}));
+    EXPECT_EQ(kept.At(1, 0), Cell{});
+    framebuffer.Set(0, 0, 0);
+    framebuffer.Set(1, 0, static_cast<std::uint8_t>(color));
+    terminal_graphics::PictureCells(Method::kFullBlocks, framebuffer, kept);
+    EXPECT_EQ(kept.At(0, 0), Cell{});
+    EXPECT_EQ(kept.At(1, 0), (Cell{0x2588, color, 0}));
+  }
+}
+
 // FitToFont changes the method in one case here: half blocks become full blocks when the font has
 // 0x2588 but lacks at least one of the halves. Without a full block to fall back on, the half
 // blocks stay, and a null font means that nothing is known and nothing changes.
@@ -161,6 +202,8 @@
       {"one half and the full block", Method::kHalfBlocks, &one_half, Method::kFullBlocks},
       {"no full block either", Method::kHalfBlocks, &halves_only, Method::kHalfBlocks},
       {"braille stays", Method::kBraille, &lat2, Method::kBraille},
+      {"full blocks stay", Method::kFullBlocks, &lat2, Method::kFullBlocks},
+      {"full blocks stay without the glyph", Method::kFullBlocks, &halves_only, Method::kFullBlocks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +234,9 @@
       {"braille capped", Method::kBraille, {400, 150, 0, 0}, Method::kBraille, 640, 480},
       {"half blocks 80x25", Method::kHalfBlocks, {80, 25, 0, 0}, Method::kHalfBlocks, 80, 50},
       {"half blocks capped", Method::kHalfBlocks, {700, 300, 0, 0}, Method::kHalfBlocks, 640, 480},
+      {"full blocks 80x25", Method::kFullBlocks, {80, 25, 640, 400}, Method::kFullBlocks, 80, 25},
+      {"full blocks capped", Method::kFullBlocks, {700, 500, 0, 0}, Method::kFullBlocks, 640, 480},
+      {"full blocks, wide", Method::kFullBlocks, {700, 100, 0, 0}, Method::kFullBlocks, 640, 100},
       {"kitty pixels", Method::kKitty, {80, 24, 640, 384}, Method::kKitty, 640, 384},
       {"kitty capped", Method::kKitty, {240, 67, 1920, 1080}, Method::kKitty, 640, 480},
       {"sixel keeps off the bottom row",
@@ -236,6 +282,9 @@
       {"braille, smaller", {Method::kBraille, 160, 96}, {60, 20, 0, 0}, 120, 80},
       {"braille, larger", {Method::kBraille, 160, 96}, {100, 40, 0, 0}, 160, 96},
       {"half blocks, smaller", {Method::kHalfBlocks, 80, 48}, {50, 10, 0, 0}, 50, 20},
+      {"full blocks, smaller", {Method::kFullBlocks, 80, 25}, {50, 10, 0, 0}, 50, 10},
+      {"full blocks, larger", {Method::kFullBlocks, 80, 25}, {132, 50, 0, 0}, 80, 25},
+      {"full blocks, narrower but taller", {Method::kFullBlocks, 80, 25}, {50, 40, 0, 0}, 50, 25},
       {"sixel, smaller", {Method::kSixel, 640, 460}, {50, 20, 400, 300}, 400, 285},
       {"sixel, a border counted in", {Method::kSixel, 640, 460}, {50, 20, 404, 304}, 400, 285},
       {"kitty, smaller", {Method::kKitty, 640, 384}, {50, 20, 400, 300}, 400, 300},
@@ -246,6 +295,56 @@
     const auto visible = terminal_graphics::VisibleArea(c.mode, c.size);
     EXPECT_EQ(visible.width, c.width);
     EXPECT_EQ(visible.height, c.height);
+  }
+}
+
+// CellsOf tells the size of the grid that PictureCells makes, and a partly filled cell at the edge
+// counts as a whole one. All cases share one grid, so its size and method change under way.
+TEST(GridSizeTest, CellsOfMatchesThePicture) {
+  struct GridCase {
+    const char* name;
+    Method method;
+    int width, height;
+    int columns, rows;
+  };
+  const GridCase cases[] = {
+      {"braille, whole cells", Method::kBraille, 160, 96, 80, 24},
+      {"braille, one pixel", Method::kBraille, 1, 1, 1, 1},
+      {"braille, partial cells", Method::kBraille, 5, 6, 3, 2},
+      {"braille, whole mode", Method::kBraille, 640, 480, 320, 120},
+      {"half blocks, whole cells", Method::kHalfBlocks, 80, 50, 80, 25},
+      {"half blocks, odd height", Method::kHalfBlocks, 1, 3, 1, 2},
+      {"half blocks, whole mode", Method::kHalfBlocks, 640, 480, 640, 240},
+      {"full blocks", Method::kFullBlocks, 3, 5, 3, 5},
+      {"full blocks, whole mode", Method::kFullBlocks, 640, 480, 640, 480},
+  };
+  CellGrid kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = terminal_graphics::CellsOf(c.method, c.width, c.height);
+    EXPECT_EQ(size.columns, c.columns);
+    EXPECT_EQ(size.rows, c.rows);
+    Framebuffer framebuffer(c.width, c.height);
+    framebuffer.Set(c.width - 1, c.height - 1, 15);
+    terminal_graphics::PictureCells(c.method, framebuffer, kept);
+    ASSERT_EQ(kept.columns, c.columns);
+    ASSERT_EQ(kept.rows, c.rows);
+    ASSERT_EQ(kept.cells.size(),
+              static_cast<std::size_t>(c.columns) * static_cast<std::size_t>(c.rows));
+    // The last pixel lies in the last cell, also where that cell is a partial one.
+    EXPECT_NE(kept.At(c.columns - 1, c.rows - 1), Cell{});
+  }
+}
+
+// Below the caps, the mode chosen for a terminal fills exactly that terminal's cells.
+TEST(GridSizeTest, ModeFillsTheTerminal) {
+  const terminal::Size terminal_size{80, 25, 0, 0};
+  for (const Method method : {Method::kBraille, Method::kHalfBlocks, Method::kFullBlocks}) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    const auto mode = terminal_graphics::ChooseMode(method, terminal_size);
+    const auto size = terminal_graphics::CellsOf(mode.method, mode.width, mode.height);
+    EXPECT_EQ(size.columns, 80);
+    EXPECT_EQ(size.rows, 25);
   }
 }
 
